The message box does not follow the display density. With ppmm at 8, text and the status icon double in size, but the layout keeps the pixel numbers chosen for normal density: buttons stay 25 high and may be only 60 wide, margins stay at 10, and the message still wraps at 450. Captions get cramped and messages break after about half as many characters.

The box should keep the same proportions at any density, so that it looks alike on a double-density screen. At the normal density of 4 its layout must stay exactly as it is today.

The layout of the message box mixes two kinds of size. Some follow the display density and some are plain pixel numbers. The icon is made with a side of 8 times plat::displayPpmm(), so it is 32 pixels at the normal value of 4 and 64 pixels at the double value of 8. The ppmm parameter also scales text, so the preferred sizes of the message and of the button captions should grow in the same way.

The literals in layout() do not take part in this. The minimum button width is 60, the padding added to a caption is 6, the gap between buttons is 3, the wrap width is 450, the margin is 10 and the button height is 25. The 20 and the 55 are sums built from the last two. None of them depends on the density, and that is the whole cause of the problem.

The button height is the worst of these, because nothing in layout() corrects it. The width at least starts from the preferred width of the caption, so a wide caption still gets its room. The height is always 25, whatever the caption needs. A caption drawn at twice the size probably comes close to filling those 25 pixels or is cut off, depending on the font.

The wrap width causes a quieter fault. The message is measured at 450 pixels, and at double density that width holds about half as many characters as at normal density. A message that takes two lines on an ordinary screen then takes about four, and the box comes out tall and narrow instead of being the same box enlarged.

One example is a box without an icon, with a single button whose caption prefers a width of 40 and a message that prefers 200 by 50, all measured at ppmm 8. Under the present lines the button is 60 wide, th is 50, labelX is 10 and cw is 210. The button covers 80 to 140 across and 70 to 95 down, and the window is 220 by 105. The button is then half as high as the message, although at normal density it would be as high as the same text.

With scaled measures, the same input gives a minimum button width of 120, which is also the row width, and a margin of 20. So labelX is 20 and cw is 220. The button covers 60 to 180 across and 90 to 140 down, and the window is 240 by 160. That is exactly twice the 120 by 80 window which a 100 by 25 message with a narrow caption gives at ppmm 4.

I want the measures in one place, written as their values at normal density and scaled by ppmm over 4. A small struct filled by one function does this, and layout() then uses names instead of numbers. The window height becomes th plus three margins plus the button height, which is the same sum that the comment about 55 spells out today. The icon side belongs in the same table as 32, because 32 times ppmm over 4 equals 8 times ppmm for every integer, so the icon keeps its size.

An alternative is to leave the numbers alone and take the button height from preferredSize(), as the width does. That would solve only the captions and would leave the margins, the gap and the wrap width behind. It could also change boxes at normal density if a caption prefers more than 25 pixels, and those boxes should not move. Scaling has no such effect, because multiplying by 4 and dividing by 4 returns each number unchanged.

The multiplication has to come before the division, so that densities between the two usual ones work too. At ppmm 6 the button height is 37, the gap 4 and the wrap width 675, with fractions dropped. Each measure is rounded on its own, but the row width and the window height are computed from the rounded values, so the parts still fit together.

The centring needs some care, because the number 10 appears in it twice, once as the left bound and once as the offset. Both have to become the margin, otherwise the row drifts to one side. For two minimum-width buttons and cw 210 at normal density, the row is 123 wide and starts at 48, as now. At ppmm 8 with cw 420, the row is 246 wide and starts at 97, one pixel past the doubled 96, because the halving rounds down at different points. A box without buttons still gets a row width below zero, which std::max discards in favour of the message width, and its height still includes room for the row.

Callers need no change. The showError helper, which other parts of the program use for their error messages, takes only a text and simply gets a larger box on a dense display. The one visible difference is the geometry at densities other than 4. The icon side is fixed when the box is built, while layout() reads the density each time it runs. That matters only if ppmm changes during the life of a box, and the parameter is probably set once at start-up.

A test should set ppmm to 4 and pin the current numbers for a box with an icon and two buttons: button height 25, gap 3, and a window height of th plus 55. It should then set ppmm to 8, build the same kind of box and expect buttons 50 high and at least 120 wide, a gap of 6, and a window height of th plus 110. Message sizes should be read from the label and not written as constants, since they depend on the font. The test also has to restore the parameter afterwards, so that later cases run at the normal density.

@@ -39,6 +39,32 @@
   return name;
 }
 
+// The measures of the box, in pixels of the display.
+struct BoxMetrics {
+  int iconSide;
+  int margin;  // round the box and between its parts
+  int minButtonWidth;
+  int buttonPadding;  // added to the preferred width of a caption
+  int buttonHeight;
+  int buttonGap;
+  int wrapWidth;  // the message is wrapped at this width
+};
+
+// The numbers hold for the normal density of 4 units per mm and grow with it, as the text does.
+BoxMetrics boxMetrics(int ppmm) {
+  // Multiplies first, so that densities between 4 and 8 count too.
+  auto scaled = [ppmm](int size) { return size * ppmm / 4; };
+  BoxMetrics m;
+  m.iconSide = scaled(32);
+  m.margin = scaled(10);
+  m.minButtonWidth = scaled(60);
+  m.buttonPadding = scaled(6);
+  m.buttonHeight = scaled(25);
+  m.buttonGap = scaled(3);
+  m.wrapWidth = scaled(450);
+  return m;
+}
+
 const char* iconName(uint32_t flags) {
   switch (flags & 0xf0) {
   case 0x10: return "statusError";
@@ -57,7 +83,7 @@
     : TXDialog(owner, windowName(title).c_str(), true), message_(text, 1), flags_(flags) {
   message_.setWrap(true);
   if (const char* name = iconName(flags)) {
-    int side = 8 * plat::displayPpmm();
+    int side = boxMetrics(plat::displayPpmm()).iconSide;
     icon_.setImage(name, fb::Size(side, side));
     icon_.resize(fb::Size(side, side));
   }
@@ -101,38 +127,44 @@
 }
 
 void TXMsgBox::layout() {
+  const BoxMetrics m = boxMetrics(plat::displayPpmm());
   int n = (int)buttons_.size();
-  int bw = 60;
-  // All buttons share the widest one's width, at least 60; c is the pitch, with a gap of 3.
-  for (auto& b : buttons_) bw = std::max(bw, b->preferredSize().width + 6);
-  int c = bw + 3;
+  int bw = m.minButtonWidth;
+  // All buttons share the widest one's width, at least the minimum; c is the pitch, gap included.
+  for (auto& b : buttons_) bw = std::max(bw, b->preferredSize().width + m.buttonPadding);
+  int c = bw + m.buttonGap;
+  // The last button has no gap after it.
+  int rowWidth = n * c - m.buttonGap;
 
   message_.resize(fb::Size(0, 0));
   fb::Size pref = message_.preferredSize();
-  // Measures the wrapped text at a width of 450; the final width is never below the button row's.
-  message_.resize(fb::Size(450, pref.height));
+  // Measures the text at the wrap width; the final width is never below the button row's.
+  message_.resize(fb::Size(m.wrapWidth, pref.height));
   pref = message_.preferredSize();
-  message_.resize(fb::Size(std::max(n * c - 3, pref.width), pref.height));
+  message_.resize(fb::Size(std::max(rowWidth, pref.width), pref.height));
 
   bool hasIcon = icon_.width() > 0 && icon_.height() > 0;
   int iconH = hasIcon ? icon_.height() : 0;
   int th = std::max(message_.height(), iconH);
-  int labelX = 10;
+  int labelX = m.margin;
   if (hasIcon) {
-    content().moveChild(&icon_, fb::Point(10, (th - iconH) / 2 + 10));
-    labelX = icon_.width() + 20;
-  }
-  content().moveChild(&message_, fb::Point(labelX, (th - message_.height()) / 2 + 10));
+    content().moveChild(&icon_, fb::Point(m.margin, (th - iconH) / 2 + m.margin));
+    labelX = icon_.width() + 2 * m.margin;
+  }
+  content().moveChild(&message_, fb::Point(labelX, (th - message_.height()) / 2 + m.margin));
   int cw = labelX + message_.width();
 
-  // Centres the row between 10 and cw: two buttons of 60 (row 123) with cw 210 start at 48.
-  int x = ((cw - 10) - (n * c - 3)) / 2 + 10;
+  // Centres the row between the left margin and cw: at normal density two buttons of 60 (row 123)
+  // with cw 210 start at 48.
+  int x = ((cw - m.margin) - rowWidth) / 2 + m.margin;
+  // Below the top margin, the icon and message, and one more margin.
+  int y = th + 2 * m.margin;
   for (auto& b : buttons_) {
-    content().setChildRect(b.get(), fb::Rect(x, th + 20, x + bw, th + 20 + 25));
+    content().setChildRect(b.get(), fb::Rect(x, y, x + bw, y + m.buttonHeight));
     x += c;
   }
-  // 55 is margins of 10 above and below, a gap of 10 and the button height of 25.
-  resize(cw + 10, th + 55);
+  // The height ends one margin below the buttons: th + 55 at normal density.
+  resize(cw + m.margin, y + m.buttonHeight + m.margin);
 }
 
 bool TXMsgBox::activated(wvw::Widget* target) {
